The key and focus tests boil each case down to a single true or false, so a failure gives the name of the case but not the step, the click counts or the window that has the focus. Some cases also prove too little: the removed mnemonic is never shown to work beforehand, the arrow keys are tried only in a group of two, and the message box test tries one letter from one starting focus. Failures should show the step and its values, and those weak cases should gain steps that prove the key works. No existing check may be lost.

KeysAndFocus is a table whose Run member is a std::function<bool()>, and the loop at the end evaluates EXPECT_TRUE(c.Run()) << c.Name. Whatever goes wrong inside a case, the output is therefore a false value and the case name. The cases have several steps, so they save intermediate results in bools such as alone, firstPressed and wrapped, and join them in the return statement.

The joining is what costs the information. Take the Alt+N case and suppose that the bare letter N already clicks the button. Then alone is false, next.Count ends at 2, and the case returns false. It returns the same false if Alt+N does nothing and next.Count stays at 0. Two opposite faults give the same line of output, and telling them apart takes a debugger or temporary prints.

I let Run return nothing and put an expectation at each step. In the first fault above, the check after the bare letter then reports 1 against an expected 0, and the later one reports 2 against 1. In the second fault only the check after Alt+N fails, with 0 against 1. The loop puts the case name in a SCOPED_TRACE, so each failure still says which case it belongs to, and a case with two broken steps shows both.

Splitting the table into one TEST_F per case would also give precise failures. However, the loop does shared work around each case: it clears the pressed key set before the run and destroys the windows after it. That would have to move into a fixture, and all the bodies would move for the sake of layout. Keeping the table leaves the setup where it is and confines the work to the verdicts, which are the actual problem.

Focus needs a little more than EXPECT_EQ on two handles, because a window handle printed as a pointer says nothing to a reader. I add a small predicate, HasFocus, that returns a testing::AssertionResult. On failure it gives the text of the window that does hold the focus, or says that no window of this thread has it. The comparison itself is still GetFocus() against the Handle of the expected window, so it is exactly as strict as before.

With the steps separated, the weak cases become easy to see. The one about a mnemonic taken away builds "&Go", calls RemoveMnemonic, presses Alt+G and returns go.Count == 0. Its comment says that the key did press this button until then, but nothing checks that. If the mnemonic were never registered at all, the count would be 0 and the case would pass. I press Alt+G once before the removal and expect 1, then press it again afterwards and expect the count to remain 1.

Shift+Tab has the same flaw. It expects the focus to stay on the second button, and that also holds if the Tab key is dead. A plain Tab straight afterwards has to wrap from the second button to the first, which shows that Tab works on these very windows. It also shows that the two keys of the chord have left the pressed set, because a leftover Shift would again prevent the match.

The arrow case uses a group of two. From b the right arrow goes to a, and from a the left arrow goes to b. In a group of two, the next button and the previous one are the same, so an implementation with the two arrows swapped gives identical results. I keep that case for the group boundary and add one with three buttons in one group. There, right from the first button must reach the second and left must return to the first; swapped arrows would land on the third instead. From the first button, left then wraps to the third, and right wraps back to the first.

In the existing arrow case the third button, other, is alone in group 2, yet it never gets the focus. I give it the focus and press both arrows, expecting it to stay there. That follows from the statement in the case name that arrows move within their navigation group.

The Tab case starts on the last of three buttons and checks only the wrap to the first. A Tab that always jumped to the first stop would satisfy it. Two further presses, expecting b and then c, close the circle and pin the order. I change the case name to say that it now covers the steps as well as the wrap. A short new case also combines Tab with Enter, so that the button clicked is the one the focus has moved to and not the one it started on.

For mnemonics, I add a case with "&Back" and "&Next" in one window and press the later button's letter first. A search that ignored the letter and took the first mnemonic it found would click "&Back". In the case of two buttons sharing "&Go", I also show the first button again after hiding it. The comment there says that both buttons keep the mnemonic, and a third press that raises first.Count to 2 while second.Count stays at 1 confirms it.

The Ctrl case needs some care. It posts Ctrl down, A down and Ctrl up, and expects the set to be exactly {'A'}. I keep that comparison and then release A, after which the set must be empty. The present comment says that A is never released, which would become false, so it has to be reworded. The comment in the loop about an Enter left over from an earlier case remains true, because the Enter cases still post a key down without its release.

MnemonicLetterAlonePressesMessageBoxButton opens one box with the focus on "&Yes", presses N and expects 7. That leaves Y untried, and it leaves open whether the starting focus matters. I turn it into four rounds, with each letter tried from each button, expecting 6 for Y and 7 for N. The round that exists today is the first of them.

Running several boxes in one test brings two matters of cleanup. The box may close while the letter is still down, and then its release finds no window and the letter would remain in the shared pressed set. Each round therefore starts with KeySetClear. The close handler also holds a reference to the local result of its round, so DestroyThreadWindows runs before that variable goes out of scope. All of this touches tests only, and every condition that is checked today is still checked with the same value, or, for the removed mnemonic, with a count that is one higher because of the press before it.

@@ -249,6 +249,17 @@
   ProcessPendingMessages();
 }
 
+// Succeeds when W holds the focus. A failure gives the text of the window that has it instead,
+// which a comparison of two handles would not tell.
+::testing::AssertionResult HasFocus(const TWnd* W) {
+  const HWND focused = GetFocus();
+  if (focused == W->Handle) return ::testing::AssertionSuccess();
+  if (!focused) return ::testing::AssertionFailure() << "no window of this thread has the focus";
+  char text[32] = {};
+  GetWindowTextA(focused, text, sizeof text);
+  return ::testing::AssertionFailure() << "the focus is on \"" << text << "\"";
+}
+
 TEST_F(Wnd, KeysAndFocus) {
   // VkKeyScanA gives the virtual key in the low byte and the shift state in the high one. On a US
   // keyboard "&" is Shift+7, so the value is 0x137 and the keys become Shift, Alt, 7. Asking the
@@ -259,11 +270,12 @@
   ampKeys.push_back(VK_MENU);
   ampKeys.push_back(ampScan & 0xFF);
 
-  // Run returns one verdict for the whole case, so steps in the middle are saved in a bool and
-  // joined at the end.
+  // Run checks each step on the spot, so a failure shows the line and the values of that step; the
+  // loop at the end adds the name of the case. Where a key is expected to do nothing, another step
+  // of the case shows that the keys do work there.
   struct Case {
     const char* Name;
-    std::function<bool()> Run;
+    std::function<void()> Run;
   };
   const std::vector<Case> cases = {
       {"Alt+N presses \"&Next\" in a main window",
@@ -280,9 +292,29 @@
          // In a main window the bare letter must do nothing; in a message box it presses the
          // button, as a later test shows.
          PressKeys({'N'}, false);
-         const bool alone = next.Count == 0;
+         EXPECT_EQ(next.Count, 0) << "the bare letter";
+         EXPECT_EQ(other.Count, 0) << "the bare letter";
+         EXPECT_TRUE(HasFocus(o)) << "the bare letter";
          PressKeys({VK_MENU, 'N'}, true);
-         return alone && next.Count == 1 && other.Count == 0;
+         EXPECT_EQ(next.Count, 1) << "Alt and the letter";
+         EXPECT_EQ(other.Count, 0) << "Alt and the letter";
+       }},
+      {"each of two mnemonics presses its own button",
+       [] {
+         TWnd_Main* host = NewHost();
+         host->DialogKeys = true;
+         ClickCounter back, next;
+         back.Bind(NewButton(host, "&Back", 10));
+         next.Bind(NewButton(host, "&Next", 100));
+         NewButton(host, "x", 200)->SetFocus();
+         // The later button goes first: a search that took the first mnemonic it met, whatever the
+         // letter, would click "&Back" here.
+         PressKeys({VK_MENU, 'N'}, true);
+         EXPECT_EQ(back.Count, 0) << "Alt+N";
+         EXPECT_EQ(next.Count, 1) << "Alt+N";
+         PressKeys({VK_MENU, 'B'}, true);
+         EXPECT_EQ(back.Count, 1) << "Alt+B";
+         EXPECT_EQ(next.Count, 1) << "Alt+B";
        }},
       {"\"&&\" registers the key that types \"&\"",
        [ampKeys] {
@@ -297,7 +329,7 @@
          PressKeys(ampKeys, true);
          PostKey(GetFocus(), VK_SHIFT, false, false);
          ProcessPendingMessages();
-         return c.Count == 1;
+         EXPECT_EQ(c.Count, 1);
        }},
       {"of two buttons with one mnemonic the first is pressed, the second when the first is hidden",
        [] {
@@ -309,12 +341,19 @@
          second.Bind(NewButton(host, "&Go on", 100));
          NewButton(host, "x", 200)->SetFocus();
          PressKeys({VK_MENU, 'G'}, true);
-         const bool firstPressed = first.Count == 1 && second.Count == 0;
+         EXPECT_EQ(first.Count, 1) << "both shown";
+         EXPECT_EQ(second.Count, 0) << "both shown";
          // Both buttons keep the mnemonic, but the search passes over a hidden one. The first
          // count must stay at 1 while the second goes from 0 to 1.
          a->Show(false);
          PressKeys({VK_MENU, 'G'}, true);
-         return firstPressed && first.Count == 1 && second.Count == 1;
+         EXPECT_EQ(first.Count, 1) << "the first hidden";
+         EXPECT_EQ(second.Count, 1) << "the first hidden";
+         // Shown again, the first button is found before the second as at the start.
+         a->Show(true);
+         PressKeys({VK_MENU, 'G'}, true);
+         EXPECT_EQ(first.Count, 2) << "the first shown again";
+         EXPECT_EQ(second.Count, 1) << "the first shown again";
        }},
       {"a mnemonic taken away no longer presses its button",
        [] {
@@ -324,33 +363,45 @@
          TWnd_Button* b = NewButton(host, "&Go", 10);
          go.Bind(b);
          NewButton(host, "x", 100)->SetFocus();
-         // The caption was set with "&Go", so the key did press this button until now.
+         // The key has to work first, or a mnemonic that was never registered would pass as well.
+         PressKeys({VK_MENU, 'G'}, true);
+         EXPECT_EQ(go.Count, 1) << "before the mnemonic is taken away";
          b->RemoveMnemonic();
          PressKeys({VK_MENU, 'G'}, true);
-         return go.Count == 0;
+         EXPECT_EQ(go.Count, 1) << "after the mnemonic is taken away";
        }},
-      {"Tab from the last Tab stop wraps to the first",
+      {"Tab wraps from the last Tab stop to the first and steps forward from there",
        [] {
          TWnd_Main* host = NewHost();
          TWnd_Button* a = NewButton(host, "a", 10);
-         NewButton(host, "b", 100);
+         TWnd_Button* b = NewButton(host, "b", 100);
          TWnd_Button* c = NewButton(host, "c", 200);
          // The last of three buttons has the focus, so a plain step forward has nowhere to go and
          // must wrap.
          c->SetFocus();
          PressKeys({VK_TAB}, false);
-         return GetFocus() == a->Handle;
+         EXPECT_TRUE(HasFocus(a)) << "Tab from the last";
+         // Two more steps close the circle. A Tab that always went to the first stop would pass the
+         // check above and fail these.
+         PressKeys({VK_TAB}, false);
+         EXPECT_TRUE(HasFocus(b)) << "Tab from the first";
+         PressKeys({VK_TAB}, false);
+         EXPECT_TRUE(HasFocus(c)) << "Tab from the middle";
        }},
       {"Shift+Tab matches no entry and moves nothing",
        [] {
          TWnd_Main* host = NewHost();
-         NewButton(host, "a", 10);
+         TWnd_Button* a = NewButton(host, "a", 10);
          TWnd_Button* b = NewButton(host, "b", 100);
          b->SetFocus();
          // With Shift held the pressed set contains two keys, which is not the entry for Tab
          // alone. The focus therefore stays where it is instead of going back.
          PressKeys({VK_SHIFT, VK_TAB}, false);
-         return GetFocus() == b->Handle;
+         EXPECT_TRUE(HasFocus(b)) << "Shift+Tab";
+         // Tab alone does move it. This also needs both keys of the chord to have left the pressed
+         // set.
+         PressKeys({VK_TAB}, false);
+         EXPECT_TRUE(HasFocus(a)) << "Tab alone";
        }},
       {"arrows move within their navigation group and wrap",
        [] {
@@ -365,9 +416,34 @@
          other->SetNavGroup(2);
          b->SetFocus();
          PressKeys({VK_RIGHT}, false);
-         const bool wrapped = GetFocus() == a->Handle;
+         EXPECT_TRUE(HasFocus(a)) << "right from the end of the group";
          PressKeys({VK_LEFT}, false);
-         return wrapped && GetFocus() == b->Handle;
+         EXPECT_TRUE(HasFocus(b)) << "left from the start of the group";
+         // The third button is alone in its group, so neither arrow can take the focus away.
+         other->SetFocus();
+         PressKeys({VK_RIGHT}, false);
+         EXPECT_TRUE(HasFocus(other)) << "right in a group of one";
+         PressKeys({VK_LEFT}, false);
+         EXPECT_TRUE(HasFocus(other)) << "left in a group of one";
+       }},
+      {"the right arrow goes forward and the left arrow back",
+       [] {
+         TWnd_Main* host = NewHost();
+         TWnd_Button* a = NewButton(host, "a", 10);
+         TWnd_Button* b = NewButton(host, "b", 100);
+         TWnd_Button* c = NewButton(host, "c", 200);
+         // In a group of two both arrows lead to the same button. It takes three to tell the next
+         // one from the one before.
+         for (TWnd_Button* button : {a, b, c}) button->SetNavGroup(1);
+         a->SetFocus();
+         PressKeys({VK_RIGHT}, false);
+         EXPECT_TRUE(HasFocus(b)) << "right from the first";
+         PressKeys({VK_LEFT}, false);
+         EXPECT_TRUE(HasFocus(a)) << "left from the second";
+         PressKeys({VK_LEFT}, false);
+         EXPECT_TRUE(HasFocus(c)) << "left from the first wraps";
+         PressKeys({VK_RIGHT}, false);
+         EXPECT_TRUE(HasFocus(a)) << "right from the last wraps";
        }},
       {"a consumed Enter gives no WM_CHAR, an unconsumed one does",
        [] {
@@ -387,6 +463,8 @@
          // The character is a second message that arises while the key down is being handled, so
          // the queue is pumped for a while and not just once.
          PumpFor(30);
+         EXPECT_EQ(c.Count, 1) << "Enter on the button";
+         EXPECT_EQ(buttonChars, 0) << "Enter on the button";
          auto* plain = NewChild(host, 50, 20);
          plain->SetBounds(RECT{10, 50, 60, 70});
          plain->OnChar = [&](TWnd&, WPARAM, LPARAM) {
@@ -396,7 +474,25 @@
          plain->SetFocus();
          PostKey(plain->Handle, VK_RETURN, true, false);
          PumpFor(30);
-         return c.Count == 1 && buttonChars == 0 && plainChars == 1;
+         EXPECT_EQ(plainChars, 1) << "Enter on the plain window";
+         EXPECT_EQ(c.Count, 1) << "Enter on the plain window";
+         EXPECT_EQ(buttonChars, 0) << "Enter on the plain window";
+       }},
+      {"Enter presses the button that Tab has moved to",
+       [] {
+         TWnd_Main* host = NewHost();
+         ClickCounter left, reached;
+         TWnd_Button* a = NewButton(host, "a", 10);
+         TWnd_Button* b = NewButton(host, "b", 100);
+         left.Bind(a);
+         reached.Bind(b);
+         a->SetFocus();
+         PressKeys({VK_TAB}, false);
+         EXPECT_TRUE(HasFocus(b));
+         PostKey(GetFocus(), VK_RETURN, true, false);
+         PumpFor(30);
+         EXPECT_EQ(left.Count, 0);
+         EXPECT_EQ(reached.Count, 1);
        }},
       {"Ctrl, A, Ctrl up leaves A in the pressed set",
        [] {
@@ -404,19 +500,25 @@
          TWnd_Button* b = NewButton(host, "b", 10);
          b->SetFocus();
          // Ctrl goes down first and up first. Its release must take out Ctrl alone, and as A is
-         // never released it has to remain.
+         // still down it has to remain.
          PostKey(b->Handle, VK_CONTROL, true, false);
          PostKey(b->Handle, 'A', true, false);
          PostKey(b->Handle, VK_CONTROL, false, false);
          ProcessPendingMessages();
-         return WndContext.Keys.Keys == std::vector<uint32_t>{'A'};
+         EXPECT_EQ(WndContext.Keys.Keys, std::vector<uint32_t>{'A'});
+         // The release of A then takes out the last key.
+         PostKey(b->Handle, 'A', false, false);
+         ProcessPendingMessages();
+         EXPECT_TRUE(WndContext.Keys.Keys.empty());
        }},
   };
   for (const Case& c : cases) {
     // The pressed set is shared, and some cases post a key down without its release. An Enter left
     // over from one case would spoil the exact comparison with {'A'} in the next.
     KeySetClear(WndContext.Keys);
-    EXPECT_TRUE(c.Run()) << c.Name;
+    // Adds the name of the case to every failure inside Run.
+    SCOPED_TRACE(c.Name);
+    c.Run();
     // Each case makes its own host, and the old one must be gone so that its buttons and focus
     // play no part in the next.
     DestroyThreadWindows();
@@ -424,26 +526,41 @@
 }
 
 TEST_F(Wnd, MnemonicLetterAlonePressesMessageBoxButton) {
-  auto* box = new TWnd_MessageBox_Icon();
-  box->NoQuitOnDestroy = true;
-  box->Create(Str(), nullptr);
-  box->SetTexts(Str("Box"), Str("Text"));
-  // The last argument is the index of the button that starts with the focus, here "&Yes". A result
-  // of 7 can then come only from the letter N.
-  box->AddButtons({{Str("&Yes"), 6}, {Str("&No"), 7}}, 0);
-  // No button has -1 as its result, so it stands for "not closed yet" in the wait below.
-  int result = -1;
-  box->OnCloseQuery = [&](TWnd&, int32_t r) {
-    result = r;
-    return true;
-  };
-  box->Show(true);
-  // The box is shown without a modal run, so the focus is put on its button by hand; PressKeys
-  // sends to whatever window has it.
-  box->RestoreFocus();
-  PressKeys({'N'}, false);
-  EXPECT_TRUE(PumpUntil([&] { return result != -1; }));
-  EXPECT_EQ(result, 7);
+  // The letter alone decides the result, so each one is tried from both buttons.
+  struct Case {
+    const char* Name;
+    int32_t Focused; // index of the button that starts with the focus
+    UINT Key;
+    int32_t Result;
+  } cases[] = {{"N with the focus on \"&Yes\"", 0, 'N', 7},
+               {"N with the focus on \"&No\"", 1, 'N', 7},
+               {"Y with the focus on \"&Yes\"", 0, 'Y', 6},
+               {"Y with the focus on \"&No\"", 1, 'Y', 6}};
+  for (const Case& c : cases) {
+    // A box may close while the letter is still down. The release then finds no window, and the
+    // letter would stay in the shared set for the next round.
+    KeySetClear(WndContext.Keys);
+    auto* box = new TWnd_MessageBox_Icon();
+    box->NoQuitOnDestroy = true;
+    box->Create(Str(), nullptr);
+    box->SetTexts(Str("Box"), Str("Text"));
+    box->AddButtons({{Str("&Yes"), 6}, {Str("&No"), 7}}, c.Focused);
+    // No button has -1 as its result, so it stands for "not closed yet" in the wait below.
+    int result = -1;
+    box->OnCloseQuery = [&](TWnd&, int32_t r) {
+      result = r;
+      return true;
+    };
+    box->Show(true);
+    // The box is shown without a modal run, so the focus is put on its button by hand; PressKeys
+    // sends to whatever window has it.
+    box->RestoreFocus();
+    PressKeys({c.Key}, false);
+    EXPECT_TRUE(PumpUntil([&] { return result != -1; })) << c.Name;
+    EXPECT_EQ(result, c.Result) << c.Name;
+    // The close query refers to the result of this round, so the box must not outlive it.
+    DestroyThreadWindows();
+  }
 }
 
 // ---- Helpers no window of the programs calls ----
